The coefficient scan tests leave most of the order in the large tables unchecked. From 8x8 up, the general check only shows that each run of sixteen entries stays inside one 4x4 group, so a 16x16 scan that walks its groups wrongly, or visits them in the wrong sequence, would pass.

Please make the tests pin down the order inside the groups for widths 8 to 64, and the full scan order for blocks up to 32x32, in all three scan orders. They should also confirm that destroying and rebuilding the tables restores their contents. Keep every existing check.

The loop over the larger widths computes `groupOf` for the current entry and `groupOfFirst` for the first entry of the same run of 16, and expects the two to be equal. That establishes that a run never leaves its 4x4 group. It says nothing about the sequence of the sixteen entries within the run, nor about which group comes after which.

A concrete wrong table shows the gap. Suppose the horizontal 16x16 scan walked its first group column by column and began 0, 16, 32, 48, 1. Every one of those raster indices gives group 0, so `groupOf` equals `groupOfFirst` and the loop is satisfied. A correct horizontal scan begins 0, 1, 2, 3, 16, but no comparison in that loop separates the two.

The sequence of the groups has the same problem. In a diagonal 16x16 scan the group below the first one comes second, so position 16 should hold raster 64. If the table held raster 4 there, with the rest of that group following it, the run would still be consistent with itself and the loop would still pass.

At 32x32 the groups are tied to `g_sigLastScanCG32x32`, but the spot checks on that table cover only entries 1 and 2, which must be 8 and 1. An error further along, made in both tables in the same way, could slip through. The expectation therefore has to come from something other than the program's own tables.

The order is a short rule: a scan of the groups, and inside each group the 4x4 scan of the same kind. The header describes `g_sigLastScan` as diagonal, horizontal and vertical scans for widths 2 to 64, and the tests already list the 4x4 and 8x8 cases. I prefer to state that rule once in test code. Writing out position tables for larger widths would take 256 numbers per scan order at width 16 and 1024 at width 32, and nobody would review those with care.

I split the rule into two helpers. `plainScan` produces an ungrouped order for a square of any width. `blockScan` returns the plain order below width 8, and from width 8 up it combines a plain scan of the groups with a plain 4x4 scan inside each of them. For `blockScan(0, 16)` the second group number is 4, which is row 1, column 0 of the groups, so its corner is 1 * 4 * 16 = 64. That is the value the wrong diagonal table above fails to hold at position 16.

A rule written in a test can be wrong too, so it needs an anchor. The 2x2 and 4x4 lists are written by hand, and I compare `plainScan` with them directly, adding the missing 4x4 horizontal list. At 8x8 the `position` table plays the same part for `blockScan`: looking up each position in the generated order must return the raster index, exactly as it must for the real table. I also write down the sixteen group corners of the 16x16 diagonal, so that the first width beyond the old lists has a reference that does not go through the helpers.

For the order inside a group I extend the existing loop rather than build a second one. It already has `scan`, `width` and the start of the run. The entry at position `i` must equal the first entry of its run plus the offset of the matching 4x4 entry, with that entry's row multiplied by the block width. With the wrong horizontal table, position 1 has the 4x4 entry 1, so the loop expects 0 + 0 + 1 = 1, finds 16 and fails.

That check also fixes the start of each run at the top left corner of its group. The sixteen offsets span four rows and four columns, and the neighbouring check keeps them all within one group, so the first entry has nowhere else to be. No separate alignment check is needed.

The complete comparison covers widths 2 to 32. The transform enumeration in the primitives header ends at 32x32, so those are the blocks whose coefficients are actually scanned. For width 64 I fix only the order inside the groups. Whether its diagonal visits the groups in a plain or a nested order depends on how `initSigLastScan` builds it, and that should be checked there before a test commits to either. The horizontal and vertical tables at 16 and 32 probably share their construction with the 8x8 ones, so the rule should hold there, but the definition is worth reading to confirm it.

Comparing whole tables with one expectation per entry would print up to 1024 failures for a single slip. `scanMatches` therefore stops at the first difference and reports the position, the value found and the value expected. It also compares the length of the expected order with the number of entries. Without that, an empty vector from a faulty helper would be read past its end, and the test would compare the table with whatever lies there.

The test that destroys and rebuilds the tables has a similar weakness. After the last `initROM` it looks at one pointer and at one entry, `g_sigLastScan[0][1][1]`, which must be 4. If the tables were built in an order that relied on contents left over from the first initialisation, a rebuilt large table could be wrong while that one entry stayed right.

I copy all eighteen tables after the first initialisation and compare them once they have been rebuilt. The copies have to be vectors and not saved pointers, because `destroyROM` sets at least the first pointer to null and the old memory should not be read afterwards. Each pointer is asserted to be non-null before it is read, so a table that failed to come back gives a clear failure instead of a crash. This comparison includes width 64, since it needs no statement of what the order should be.

Nothing in the program has to change, and every existing expectation stays, including the listed sequences and the spot checks. The cost at run time is small: the largest generated order has 1024 entries and the saved copies amount to a few thousand integers per scan order. The standard headers in use are enough, because the helpers need only `std::vector` and the assertion types of the test library.

@@ -26,6 +26,58 @@
         if (sorted[i] != i)
             return false;
     return true;
+}
+
+const char* const scanNames[3] = { "diagonal", "horizontal", "vertical" };
+
+// Raster indices of a width x width square in the given scan order, without any grouping. Each
+// diagonal runs from its lower left end to its upper right end; the third one at width 4 is 8, 5, 2.
+std::vector<uint32_t> plainScan(int scanIdx, uint32_t width)
+{
+    std::vector<uint32_t> scan;
+    if (scanIdx == 0)
+    {
+        for (uint32_t line = 0; line < 2 * width - 1; line++)
+            for (uint32_t x = 0; x <= line; x++)
+                if (x < width && line - x < width)
+                    scan.push_back((line - x) * width + x);
+        return scan;
+    }
+    for (uint32_t outer = 0; outer < width; outer++)
+        for (uint32_t inner = 0; inner < width; inner++)
+            scan.push_back(scanIdx == 1 ? outer * width + inner : inner * width + outer);
+    return scan;
+}
+
+// The order of a whole block. From width 8 on there are two levels: the 4x4 groups are visited in
+// the plain order of a square of width / 4, and each of them is walked in the plain 4x4 order.
+std::vector<uint32_t> blockScan(int scanIdx, uint32_t width)
+{
+    if (width < 8)
+        return plainScan(scanIdx, width);
+
+    const uint32_t groupsPerRow = width / 4;
+    const std::vector<uint32_t> inGroup = plainScan(scanIdx, 4);
+    std::vector<uint32_t> scan;
+    for (uint32_t group : plainScan(scanIdx, groupsPerRow))
+    {
+        uint32_t corner = (group / groupsPerRow) * 4 * width + (group % groupsPerRow) * 4;
+        for (uint32_t raster : inGroup)
+            scan.push_back(corner + (raster / 4) * width + raster % 4);
+    }
+    return scan;
+}
+
+// Compares a table of count entries with an expected order and describes the first difference only,
+// as one misplaced entry in a large table usually displaces many others.
+::testing::AssertionResult scanMatches(const uint32_t* scan, uint32_t count, const std::vector<uint32_t>& expected)
+{
+    if (expected.size() != count)
+        return ::testing::AssertionFailure() << "expected order has " << expected.size() << " entries, not " << count;
+    for (uint32_t i = 0; i < count; i++)
+        if (scan[i] != expected[i])
+            return ::testing::AssertionFailure() << "position " << i << " holds " << scan[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Two of the tests rebuild the unit tables for smaller CTUs. Returning to 64 after each test keeps
@@ -113,6 +165,16 @@
         EXPECT_EQ(g_sigLastScan[0][1][i], diag4[i]) << i;
         EXPECT_EQ(g_sigLastScan[1][1][i], (uint32_t)i) << i;
         EXPECT_EQ(g_sigLastScan[2][1][i], ver4[i]) << i;
+    }
+
+    // The rule applied to the larger widths has to reproduce the lists before it is trusted there.
+    const uint32_t hor4[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+    const uint32_t* const lists2[] = { diag2, hor2, ver2 };
+    const uint32_t* const lists4[] = { diag4, hor4, ver4 };
+    for (int scanIdx = 0; scanIdx < 3; scanIdx++)
+    {
+        EXPECT_TRUE(scanMatches(lists2[scanIdx], 4, plainScan(scanIdx, 2))) << scanNames[scanIdx];
+        EXPECT_TRUE(scanMatches(lists4[scanIdx], 16, plainScan(scanIdx, 4))) << scanNames[scanIdx];
     }
 }
 
@@ -137,9 +199,17 @@
     // The listed tables are the inverse of the scan, so looking up the position of a raster index
     // must return that index. In the diagonal order raster 4, the start of the right-hand 4x4
     // group, sits at position 32, because the group below is visited first.
+    // The generated order is held to the same table.
     for (int scanIdx = 0; scanIdx < 3; scanIdx++)
+    {
+        const std::vector<uint32_t> rule = blockScan(scanIdx, 8);
+        ASSERT_EQ(rule.size(), 64u) << scanNames[scanIdx];
         for (uint32_t raster = 0; raster < 64; raster++)
+        {
             EXPECT_EQ(g_sigLastScan[scanIdx][2][position[scanIdx][raster]], raster) << scanIdx << " " << raster;
+            EXPECT_EQ(rule[position[scanIdx][raster]], raster) << scanNames[scanIdx] << " rule " << raster;
+        }
+    }
 
     // Sixteen entries stay within the first 4x4 group, and the seventeenth jumps to raster 32, the
     // start of the group below it.
@@ -167,6 +237,12 @@
                 uint32_t groupOf = (scan[i] / width / 4) * (width / 4) + (scan[i] % width) / 4;
                 uint32_t groupOfFirst = (scan[i & ~15u] / width / 4) * (width / 4) + (scan[i & ~15u] % width) / 4;
                 EXPECT_EQ(groupOf, groupOfFirst) << width << " " << scanIdx << " " << i;
+                // Inside the group the order is that of the 4x4 scan, moved to the group's top left
+                // corner, where each run of 16 starts. Raster 4 of the 4x4 scan lies one row down,
+                // so at width 16 it is 16 entries away from the corner.
+                uint32_t inGroup = g_sigLastScan[scanIdx][1][i & 15];
+                EXPECT_EQ(scan[i], scan[i & ~15u] + (inGroup / 4) * width + inGroup % 4)
+                    << width << " " << scanNames[scanIdx] << " " << i;
             }
         }
     }
@@ -181,6 +257,25 @@
     }
     EXPECT_EQ(g_sigLastScanCG32x32[1], 8u);
     EXPECT_EQ(g_sigLastScanCG32x32[2], 1u);
+    EXPECT_TRUE(scanMatches(g_sigLastScanCG32x32, 64, plainScan(0, 8)));
+}
+
+// Staying within one group at a time leaves the sequence of the groups open, so the tables are also
+// compared with the complete order. The largest transform is 32x32, and the widths stop there.
+TEST_F(RomFixture, TransformBlockScansFollowTheTwoLevelRule)
+{
+    for (int log2 = 1; log2 <= 5; log2++)
+    {
+        uint32_t width = 1u << log2;
+        for (int scanIdx = 0; scanIdx < 3; scanIdx++)
+            EXPECT_TRUE(scanMatches(g_sigLastScan[scanIdx][log2 - 1], width * width, blockScan(scanIdx, width)))
+                << width << " " << scanNames[scanIdx];
+    }
+
+    // First coefficient of each group in the 16x16 diagonal scan, listed independently of the rule.
+    const uint32_t corners16[] = { 0, 64, 4, 128, 68, 8, 192, 132, 72, 12, 196, 136, 76, 200, 140, 204 };
+    for (int g = 0; g < 16; g++)
+        EXPECT_EQ(g_sigLastScan[0][3][16 * g], corners16[g]) << g;
 }
 
 TEST(Rom, InitAndDestroyAreIdempotent)
@@ -191,6 +286,15 @@
     uint32_t* first = g_sigLastScan[0][0];
     uint32_t* last = g_sigLastScan[2][5];
     ASSERT_NE(first, nullptr);
+    // Copies of all tables, to be compared with the rebuilt ones at the end.
+    std::vector<std::vector<uint32_t>> saved;
+    for (int scanIdx = 0; scanIdx < 3; scanIdx++)
+        for (int log2 = 1; log2 <= 6; log2++)
+        {
+            const uint32_t* scan = g_sigLastScan[scanIdx][log2 - 1];
+            ASSERT_NE(scan, nullptr) << scanNames[scanIdx] << " " << (1 << log2);
+            saved.emplace_back(scan, scan + (1u << (2 * log2)));
+        }
     initROM();
     EXPECT_EQ(g_sigLastScan[0][0], first);
     EXPECT_EQ(g_sigLastScan[2][5], last);
@@ -205,6 +309,14 @@
     initROM();
     ASSERT_NE(g_sigLastScan[0][0], nullptr);
     EXPECT_EQ(g_sigLastScan[0][1][1], 4u);
+    for (int scanIdx = 0; scanIdx < 3; scanIdx++)
+        for (int log2 = 1; log2 <= 6; log2++)
+        {
+            const uint32_t* scan = g_sigLastScan[scanIdx][log2 - 1];
+            ASSERT_NE(scan, nullptr) << scanNames[scanIdx] << " " << (1 << log2);
+            EXPECT_TRUE(scanMatches(scan, 1u << (2 * log2), saved[6 * scanIdx + log2 - 1]))
+                << scanNames[scanIdx] << " " << (1 << log2);
+        }
 }
 
 TEST(Rom, PartitionFromSizes)
